Moving the pointer along the position slider with the seek preview on does far too much work. Each time the preview popup is shown, the whole decoded video frame is smooth-scaled down to thumbnail size again on the GUI thread, even when the popup already holds that same thumbnail. With large videos this makes the hover heavy for no visible gain. Showing the popup again for an unchanged picture, at the same size and device pixel ratio, should not rescale it. The popup must look, size and place itself as it does now, and a changed picture must still appear at once.

`show_seek_preview_popup` stores the new anchor, calls `update_seek_preview_pixmap`, positions the label and shows it. It is the function that makes the popup follow the pointer, so it probably runs for every mouse move over the position slider, which can mean a hundred or more calls a second. The position does have to be worked out each time. The pixmap usually does not, because the decoded picture changes only when a preview seek delivers a frame or `set_preview_source` clears it.

Today the end of `update_seek_preview_pixmap` has no notion of "already done". It calls `w.preview_image.scaled` with `Qt::SmoothTransformation`, converts the result with `QPixmap::fromImage`, sets the device pixel ratio and hands the pixmap to the label, unconditionally. The smooth scale is the expensive step, since it works from the full stored frame. Its cost therefore grows with the resolution of the video and not with the size of the thumbnail.

Take a 3840 by 2160 frame, a computed `size` of 180 by 101 and a `dpr` of 1. The source has 8,294,400 pixels. If twenty pointer moves arrive before the next frame does, the present lines scale that source twenty times and produce twenty identical pixmaps. With the new lines the first call scales it and the other nineteen find a matching key and return from the helper. If the pointer then crosses to a screen where `dpr` is 2, the key differs and exactly one more scale follows.

The result of those lines depends on three things: the pixels of `preview_image`, the target `size` and `dpr`. `QImage::cacheKey` covers the first, because a different image has a different key and altering an image in place also changes it. Pixel aspect and quarter turns need no entry of their own. They matter only through `size`, so a change that affects the output shows up there, and one that leaves `size` alone leaves the pixmap alone too.

The next question is where to remember the key. A static variable in this file would be shared by all windows in the process, and two windows would then keep invalidating each other or, worse, one would trust the other's record. A new member on the window would mean changing its header for something only this code cares about. A dynamic property on the label avoids both: the record sits on the very object whose pixmap it describes and is destroyed with it.

I considered comparing against the label's own pixmap instead, reading its size and ratio back through `pixmap()`. That cannot tell which image the pixels came from, so a new frame of the same dimensions would look like a match and the popup would keep a stale picture. I also prefer not to rely on the label returning exactly the size it was given under a fractional ratio. Storing the requested values directly avoids that question.

I do use `pixmap()` for one thing, which is whether the label still has a pixmap at all. If something clears the label or gives it text, the recorded key would still match while nothing is on show. Testing `isNull()` first means the next call fills the label again, as it does today. The remaining gap would be other code setting a different pixmap on this label. That seems unlikely for a popup with a single purpose, but it is worth a quick search before relying on it.

The `adjustSize` call stays outside the check and runs every time. The label's size hint can change without its picture changing, for instance when a new style sheet alters its padding, and the present code picks that up on the next call. It is cheap next to the scale, so keeping it preserves the sizing behaviour, and the positioning that follows still works from the right width and height.

Reducing the number of popup calls is the other obvious option, by throttling moves or skipping the update in `show_seek_preview_popup` itself. Throttling would make the popup lag behind the pointer. Skipping the update there would go wrong when the ratio changes between screens or when a frame arrived without the label being refreshed. Putting the check where the pixmap is made covers every route into `update_seek_preview_pixmap`, including a new frame, whose fresh cache key always causes a rescale.

A test can pin this down through the label and the `preview_image` it is built from. Showing the popup twice at points on one screen with the same image should leave the label with the same picture while its position follows the second point. Replacing `preview_image` with one of the same dimensions but another colour should show the new colour on the very next call, which is the case a size-only comparison would miss. Clearing the label and showing the popup again should bring the picture back.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 #include <QVideoFrame>
 
 #include <algorithm>
@@ -29,6 +31,39 @@
 namespace {
 // How far past its target a frame may lie and still answer a preview seek.
 constexpr qint64 kPreviewFrameSlackMs = 1000;
+
+// The property of the popup's label that tells what its pixmap was made of.
+// It lives and goes with the label, so every window's popup has its own.
+constexpr char kPreviewPixmapKey[] = "preview_pixmap_key";
+
+// All that the popup's pixmap depends on: the picture (another image, or the
+// same one altered, has another cache key), the device pixels it is scaled to
+// and the ratio it is shown at.
+QVariantList preview_pixmap_key(const QImage &image, const QSize &size, qreal dpr)
+{
+    return QVariantList{QVariant(image.cacheKey()), QVariant(size), QVariant(dpr)};
+}
+
+// Whether the label holds the pixmap of `key` now. One that was cleared since
+// holds none, whatever its property says.
+bool holds_preview_pixmap(const QLabel *label, const QVariantList &key)
+{
+    return !label->pixmap().isNull() && label->property(kPreviewPixmapKey).toList() == key;
+}
+
+// Gives the label the picture scaled to `size` device pixels, unless it holds
+// just that already: the smooth scaling reads the whole decoded frame, far
+// too much to do again for a popup that only moves.
+void set_preview_pixmap(QLabel *label, const QImage &image, const QSize &size, qreal dpr)
+{
+    const QVariantList key = preview_pixmap_key(image, size, dpr);
+    if (holds_preview_pixmap(label, key))
+        return;
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(dpr);
+    label->setPixmap(pixmap);
+    label->setProperty(kPreviewPixmapKey, key);
+}
 } // namespace
 
 VideoPlayer &OverlaysMixin::self() { return static_cast<VideoPlayer &>(*this); }
@@ -376,6 +411,8 @@
     if (w.preview_image.isNull())
         return;
     w.preview_anchor_pos = global_pos;
+    // Every pointer move over the slider comes here: the picture is scaled
+    // again only when it, its size or the screen's ratio changed.
     update_seek_preview_pixmap();
     position_seek_preview();
     w.seek_preview_label->show();
@@ -403,9 +440,8 @@
         watched.setWidth(watched.width() * aspect);
     watched.scale(QSizeF(bounds), Qt::KeepAspectRatio);
     const QSize size(std::max(1, int(std::lround(watched.width()))), std::max(1, int(std::lround(watched.height()))));
-    QPixmap pixmap = QPixmap::fromImage(w.preview_image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    pixmap.setDevicePixelRatio(dpr);
-    w.seek_preview_label->setPixmap(pixmap);
+    set_preview_pixmap(w.seek_preview_label, w.preview_image, size, dpr);
+    // Asked every time: the label's style may have changed around the picture.
     w.seek_preview_label->adjustSize();
 }
 
